CargarFormato can report success for a layout file that it has only partly loaded. When LanzarExcepciones is off, a line whose cells are all readable but do not make a valid element, for example because a required value is missing, is skipped. The load goes on, returns true, and the next good line wipes the recorded error. Such a line should end the load, return false and leave its error in Excepcion and Traceback. The message should name the line and file, as it already does for an unreadable cell, whether or not exceptions are passed on. Direct AgregarCampo calls must behave as before.

CargarFormato handles a line in two stages. It first turns the cells into values with leerCelda, and then it hands those values to AgregarCampo. The two stages fail in different ways. A cell that cannot be read throws a ValueError directly inside the load's own lambda, where a catch adds the line number and the path. A line whose cells are fine but whose values are refused fails inside AgregarCampo, and that failure takes another road.

That other road is the cause of the problem. AgregarCampo is itself an operation run through inicializar_y_capturar_excepciones_simple, so it captures its own errors. While LanzarExcepciones is on, the wrapper records the error and passes it on, and the load stops. While it is off, the wrapper records the error and AgregarCampo returns false. The loop calls AgregarCampo(valores) as a bare statement, so that false is dropped and the next line is processed.

The record does not last either. The wrapper starts each operation with inicializar(), which empties Excepcion and Traceback. The next good line therefore erases the error of the bad one, and the lambda ends with return true. If the bad line happens to be the last of the file, the attributes stay filled while the result is still true, which is no better for a caller who checks the result.

Take a file whose second line has five cells: a name, a type and three coordinates. Today, with LanzarExcepciones off, AgregarCampo raises a TypeError saying "AgregarCampo() missing required argument: 'y2'", turns it into false, and the load carries on. If the third line is good, the caller gets true, two empty attributes and a list without the second element. A printed field is then missing and nothing says why.

With the new lines the same file stops at its second line. CargarFormato returns false, Excepcion holds TypeError, and Traceback holds the same message preceded by "línea 2 de", the path and a colon. The element of the first line stays in the list, and the third line is not read. The declared contract of CargarFormato already says that a bad line ends the load and keeps the elements before it, so this brings the quiet mode into agreement with it.

The mode that passes exceptions on has a smaller weakness of the same origin. A line of 17 cells raises "AgregarCampo() takes from 6 to 16 positional arguments but 17 were given", and nothing in that text says which line is meant. In a layout with dozens of elements that leaves the user counting semicolons. Under the new lines the text begins with the line number and the path, and the error is still a TypeError.

The smallest remedy would be to test the result of AgregarCampo in the loop and return false when it fails. I reject it because the error would already have been swallowed by then: the place could only be put into the message by rewriting Traceback by hand, and the other mode would need separate code. Turning LanzarExcepciones on for the length of the load would also work, but it changes a public setting of the object behind the caller's back and needs care to restore it on every way out.

What the load really needs is the construction of an element without the capture around it. So I take the body of AgregarCampo out into elementoDe, which returns the finished Registro and simply throws when the values are refused. AgregarCampo becomes the wrapped call that appends what elementoDe returns. The load uses the same function inside its own single wrapper, so there is one capture per operation and one set of rules for what an element is.

I split elementoDe along the steps that the present body already has. porPosicion checks the count and places the positional values, and porNombre places the named ones and returns the names that no parameter has. elementoDe then applies the defaults, converts the two colours and adds the extras. The order of the checks matters, because a call with two faults must report the same one as today: the count comes first, then a repeated parameter, then the loop over the parameters with its missing and colour checks. The array of optional values now appears in more than one signature, so I give it a name and let it share its size with the parameter table.

elementoDeLinea joins reading and building for one line of the file. It catches ValueError and TypeError separately and throws the same kind again with the place in front. I keep the kinds apart because Excepcion carries the kind's name, and a caller may distinguish a malformed value from a wrong count. The text for an unreadable cell is formed exactly as now, so that message does not change. A refused colour also comes back as a ValueError, and it gains the place as well.

Blank lines deserve a thought. An empty cell reads as no value, and it counts as given. A blank line therefore most likely arrives as a single empty value for the name, and the check for required parameters refuses it because the type is missing. With exceptions passed on, such a line already stops the load, whereas in the quiet mode it slips through today. After the change it stops the load in both modes. A caller who runs quietly with blank lines in the file will notice this, but skipping them would be a new rule of the format, and I do not want to bring one in here.

Another visible difference is in the trace. An error from a refused line no longer passes through the wrapper of AgregarCampo, so the frame that this wrapper adds disappears from the load's errors. The frame of CargarFormato remains, because the outer wrapper still adds it. I consider this more accurate, since the user called CargarFormato. Dropping the inner wrapper has no other cost that I can find: its inicializar() only empties the two attributes that the outer one has already emptied.

Direct calls to AgregarCampo keep their message texts, including the function name in them, because elementoDe throws the same strings. The list is also safe as before: the element is built completely before push_back runs, so a refused call adds nothing. Several comments have to follow the code. The one on the parameter table points at the place of the count message, the one in leerCelda names who applies the defaults, and the one about counting lines from 1 moves next to the code that numbers them.

Tests should pin down the quiet mode first: a file with a good line, a five-cell line and another good line must give false, Excepcion equal to TypeError, a Traceback that contains "línea 2 de", and exactly one element. The same file with LanzarExcepciones on must throw a TypeError whose message has that prefix. A text that is not hexadecimal in a colour cell should do the same as a ValueError. Finally, a direct AgregarCampo call with five values should still give the bare message without any place, and leave the list as it was.

@@ -196,11 +196,13 @@
     std::optional<Valor> defecto;
 };
 
+constexpr std::size_t PARAMETROS_CAMPO = 16;
+
 // The order is that of the columns in a layout line. The first six have no default, which is where
-// the "from 6 to 16" in the error text of AgregarCampo() comes from.
-const std::array<ParametroCampo, 16>& parametrosCampo()
-{
-    static const std::array<ParametroCampo, 16> p = {{
+// the "from 6 to 16" in the error text of porPosicion() comes from.
+const std::array<ParametroCampo, PARAMETROS_CAMPO>& parametrosCampo()
+{
+    static const std::array<ParametroCampo, PARAMETROS_CAMPO> p = {{
         {"nombre", "name", std::nullopt},
         {"tipo", "type", std::nullopt},
         {"x1", "x1", std::nullopt},
@@ -239,6 +241,87 @@
     if (!todosDigitos(t, true) || ec != std::errc() || fin != t.data() + t.size())
         throw ValueError("invalid literal for int() with base 16: " + v.repr());
     return Valor(negativo ? -n : n);
+}
+
+/// The values given for the parameters of parametrosCampo(), in the same order. Optional entries
+/// tell an argument not given from one given empty.
+using ValoresCampo = std::array<std::optional<Valor>, PARAMETROS_CAMPO>;
+
+// Positional values fill the parameters from the left.
+ValoresCampo porPosicion(const std::vector<Valor>& posicionales)
+{
+    ValoresCampo valores;
+    if (posicionales.size() > valores.size())
+        throw TypeError("AgregarCampo() takes from 6 to 16 positional arguments but "
+                        + std::to_string(posicionales.size()) + " were given");
+    for (std::size_t i = 0; i < posicionales.size(); ++i)
+        valores[i] = posicionales[i];
+    return valores;
+}
+
+// Puts each named value in the place of its parameter and returns those that name none.
+Registro porNombre(const Registro& nombrados, ValoresCampo& valores)
+{
+    const auto& params = parametrosCampo();
+    Registro extras;
+    for (const auto& [nombre, valor] : nombrados) {
+        std::size_t i = 0;
+        while (i < params.size() && nombre != params[i].nombre)
+            ++i;
+        if (i == params.size()) {
+            // Unknown names are not an error: they become extra keys of the element, which is
+            // how "rotate" reaches Plantilla.
+            extras.set(nombre, valor);
+            continue;
+        }
+        // Catches a parameter given both by position and by name, such as a first positional
+        // value together with "nombre".
+        if (valores[i])
+            throw TypeError("AgregarCampo() got multiple values for argument '" + nombre + "'");
+        valores[i] = valor;
+    }
+    return extras;
+}
+
+// The element record made of the given values, with the defaults for the rest. Its errors are
+// thrown and not captured, so that AgregarCampo() and CargarFormato() each capture them once.
+Registro elementoDe(const std::vector<Valor>& posicionales, const Registro& nombrados)
+{
+    const auto& params = parametrosCampo();
+    ValoresCampo valores = porPosicion(posicionales);
+    const Registro extras = porNombre(nombrados, valores);
+    Registro elemento;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (!valores[i] && !params[i].defecto)
+            throw TypeError(std::string("AgregarCampo() missing required argument: '") + params[i].nombre + "'");
+        Valor v = valores[i] ? *valores[i] : *params[i].defecto;
+        const std::string_view clave = params[i].clave;
+        elemento.set(clave, clave == "foreground" || clave == "background" ? colorDe(v) : std::move(v));
+    }
+    // Extras are stored under their own names, with no colour conversion.
+    for (const auto& [nombre, valor] : extras)
+        elemento.set(nombre, valor);
+    return elemento;
+}
+
+// The element described by one line of the layout file. @p numero counts the lines from 1.
+Registro elementoDeLinea(const std::string& linea, std::size_t numero, const std::string& ruta)
+{
+    // Adds the place to the message of an unreadable cell and of a refused element alike.
+    const auto conLugar = [&](const Error& e) {
+        return "línea " + std::to_string(numero) + " de " + ruta + ": " + e.message();
+    };
+    // Each kind is thrown again as itself, since Excepcion shows the kind's name.
+    try {
+        std::vector<Valor> valores;
+        for (const std::string& celda : celdas(linea))
+            valores.push_back(leerCelda(celda));
+        return elementoDe(valores, Registro());
+    } catch (const ValueError& e) {
+        throw ValueError(conLugar(e));
+    } catch (const TypeError& e) {
+        throw TypeError(conLugar(e));
+    }
 }
 
 } // namespace
@@ -285,7 +368,8 @@
 }
 
 // Splits at CR LF, LF or a lone CR. Blank lines inside the text are kept, and a closing line end
-// adds none: "a\r\n\r\nb\n" gives "a", "" and "b".
+// adds none: "a\r\n\r\nb\n" gives "a", "" and "b". Keeping the blank ones also keeps the line
+// numbers right in the errors of CargarFormato().
 std::vector<std::string> lineasDe(const std::string& texto)
 {
     std::vector<std::string> lineas;
@@ -315,7 +399,7 @@
             if (c == ',')
                 c = '.';
     const std::string_view t = recortado(celda);
-    // An empty cell yields an empty value, not an absent one: AgregarCampo() counts it as given
+    // An empty cell yields an empty value, not an absent one: elementoDe() counts it as given
     // and does not apply the default.
     if (t.empty())
         return {};
@@ -333,7 +417,8 @@
 }
 
 // Elements are appended line by line to those already loaded, so the lines before a bad one stay
-// in the list.
+// in the list. They do not go through AgregarCampo(), which captures its own errors: with
+// LanzarExcepciones off it would answer false for a refused line and the load would go on.
 bool FEPDF::CargarFormato(const std::string& archivo)
 {
     return inicializar_y_capturar_excepciones_simple(*this, [&] {
@@ -344,65 +429,19 @@
         for (std::size_t n = 0; n < lineas.size(); ++n) {
             if (DEBUG)
                 std::cout << "procesando linea " << n << " " << lineas[n] << std::endl;
-            std::vector<Valor> valores;
-            for (const std::string& celda : celdas(lineas[n])) {
-                try {
-                    valores.push_back(leerCelda(celda));
-                } catch (const ValueError& e) {
-                    // Adds the place to the message, counting lines from 1, whereas the debug
-                    // output above counts from 0.
-                    throw ValueError("línea " + std::to_string(n + 1) + " de " + ruta + ": " + e.message());
-                }
-            }
-            AgregarCampo(valores);
+            // Errors count the lines from 1, whereas the debug output above counts from 0.
+            elements().push_back(elementoDeLinea(lineas[n], n + 1, ruta));
         }
         return true;
     });
 }
 
-// Positional values fill the parameters from the left, named ones by name, and defaults fill the
-// rest. The element joins the list only after each check has passed, so a refused call leaves the
-// list as it was.
+// The element is built whole by elementoDe() before it joins the list, so a refused call leaves
+// the list as it was.
 bool FEPDF::AgregarCampo(const std::vector<Valor>& posicionales, const Registro& nombrados)
 {
     return inicializar_y_capturar_excepciones_simple(*this, [&] {
-        const auto& params = parametrosCampo();
-        if (posicionales.size() > params.size())
-            throw TypeError("AgregarCampo() takes from 6 to 16 positional arguments but "
-                            + std::to_string(posicionales.size()) + " were given");
-        // Optional entries tell an argument not given from one given empty.
-        std::array<std::optional<Valor>, 16> valores;
-        for (std::size_t i = 0; i < posicionales.size(); ++i)
-            valores[i] = posicionales[i];
-        Registro extras;
-        for (const auto& [nombre, valor] : nombrados) {
-            std::size_t i = 0;
-            while (i < params.size() && nombre != params[i].nombre)
-                ++i;
-            if (i == params.size()) {
-                // Unknown names are not an error: they become extra keys of the element, which is
-                // how "rotate" reaches Plantilla.
-                extras.set(nombre, valor);
-                continue;
-            }
-            // Catches a parameter given both by position and by name, such as a first positional
-            // value together with "nombre".
-            if (valores[i])
-                throw TypeError("AgregarCampo() got multiple values for argument '" + nombre + "'");
-            valores[i] = valor;
-        }
-        Registro elemento;
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            if (!valores[i] && !params[i].defecto)
-                throw TypeError(std::string("AgregarCampo() missing required argument: '") + params[i].nombre + "'");
-            Valor v = valores[i] ? *valores[i] : *params[i].defecto;
-            const std::string_view clave = params[i].clave;
-            elemento.set(clave, clave == "foreground" || clave == "background" ? colorDe(v) : std::move(v));
-        }
-        // Extras are stored under their own names, with no colour conversion.
-        for (auto& [nombre, valor] : extras)
-            elemento.set(nombre, valor);
-        elements().push_back(std::move(elemento));
+        elements().push_back(elementoDe(posicionales, nombrados));
         return true;
     });
 }
